When an ASI capture test fails, its output hardly says why. A capture that never starts shows up as a bare false, and an owner that gave up shows only as a small exit code. A wrong stream byte is also just a false, with no position, and the stall test does not tell which project errors it saw. Please make these failures explain themselves: the step that failed and the result behind it, where the stream went wrong and how much was read, and the project's error in words. What the tests check, and when they pass, must stay the same.

These tests run the capture in a child process and judge it from outside. That makes their failure text more important than usual, because the interesting part happens in a process other than the one in which the assertion prints. At present most of what the child knew is lost, and the test prints a boolean or a small number.

The clearest case is captureFor. It returns 1 when the port cannot be connected, 2 when the ASI check goes wrong and 3 when the mode is not kSdiModeAsi. Code 2 covers three different situations: CheckAsiInput answered a non-zero result, found is not 1, or aux is not 0. The result value that would tell these apart is compared and then dropped.

The exit code often does not even reach the output. If the child fails one of these steps, the file named by capturing is never made, so ASSERT_TRUE(waitForCapture(capturing)) fails first and ends the test before owner.wait() is called. The reader then sees that a wait was false, and nothing about the step.

So the child has to leave its explanation somewhere the parent can read without waiting for the child. I could call owner.wait() when the wait fails and translate the exit code, but that could block on a child that hangs, and an exit code is too narrow for a kit result such as 4104. Printing from the child is another option, but that output would stand apart from the assertion it explains. The capture already signals through a file in the test's folder, so a second file beside it fits the way these tests work.

I therefore let captureFor write a short text to the capturing path with ".failed" appended before it returns a failing step. ownerFailure reads that text for the parent, or says that the owner noted no failed step. The second answer matters too: it means that the child hung, died without returning from one of these steps, or failed somewhere later. It must not be mistaken for a missing file that the helper trips over, so I test for existence before reading.

Two examples show the difference. If the connect call answers 4104, the child returns 1 now and still returns 1 afterwards, but the note says that the card or its port cannot be taken, followed by 4104 and the kit's own text for it from cardKitResultText. If CheckAsiInput answers 0 with found 0 and aux 0, the child returns 2 in both versions, and the note reads "the ASI check answered found 0, aux 0 instead of 1, 0".

I keep the exit numbers as they are and let the text separate the cases of step 2. The condition is split in two, first the result and then found and aux, which accepts and refuses exactly the same combinations as the single condition did. The assertion on the exit code also stays an EXPECT_EQ against 0, with the note streamed behind it.

The second weak spot is inStream. It compares each byte with the stream's byte at its offset and returns false at the first difference, so the offset and both values are thrown away at the moment they are known. An empty read gives the same false, although it is a quite different fault.

A ::testing::AssertionResult suits this, because EXPECT_TRUE accepts it directly and prints its message, so the calls can stay as they stand. I count the differing bytes as well as remembering the first one. A single torn byte and a stream that is shifted from some point on look the same at the first difference, but the count tells them apart. The cost is that a failing comparison now runs to the end of the bytes, while a passing one always did.

Take first as 5000 and three bytes 10, 20, 30 where byteAt gives 10, 21, 30. Today that is false and nothing else. With the new lines the message is "1 of 3 bytes read are not the stream's, the first at stream offset 5001: 20 instead of 21". With no bytes at all the result is still a failure, and the message is "no byte read from the ring".

The checks on take need context as well. A value of -2 where 0 is wanted means that the end mark came too early, and the opposite means that it did not come. Neither says how far the reader got, so RingReader gets a progress text with the number of bytes read and the stream offset where they begin. Streamed values are evaluated only when an assertion fails, and after take has run, so the text describes the state at the failure and adds no work to a passing run.

The stall test watches the project's error and reduces what it sees to stalled and flowing. If flowing stays false, I want to know whether the error stayed 52 or turned into another one. I collect each change of the error in a string and stream it behind both expectations. The loop samples the error between reads of up to 100 ms, so a very short-lived value can be missed. The string is therefore a record of what the test saw, which is also all that the two flags rest on.

The error numbers get words through errorText in the fixture. It covers 0, the two errors these tests expect, and the two other input errors that a failed capture could probably store: 48 for a device that cannot be connected and 51 for an invalid signal. Any other number keeps its value and is called another error, so an unexpected code is never hidden. Where a test prints the error I read it once into a variable, so that the compared value and the printed text cannot come from two different moments.

No new test case is needed, since this changes only what failures say. What has to hold is that every existing check is still made with the same limits and expected values: 3,000,000 bytes and the end mark in the first test, 52 and then 0 in the stall test, and 56 with abort_request at 1 in the last one. The comment above captureFor has to mention the note, because the exit code is no longer the only thing that a failed step leaves behind.

@@ -107,6 +107,28 @@
         return Vontrix_Project_Create(u"DekTecInput", folder.text, &info, key, nullptr, nullptr,
                                       static_cast<int32_t>(DIRECT_DECODING));
     }
+    // An error of the project in words, for failure messages.
+    static std::string errorText(int32_t code) {
+        const char* meaning = "another error";
+        switch (code) {
+            case 0:
+                meaning = "no error";
+                break;
+            case kErrorCannotConnectToInputDevice:
+                meaning = "the input device cannot be connected";
+                break;
+            case kErrorInvalidInputSignal:
+                meaning = "the input signal is invalid";
+                break;
+            case kErrorCannotReadAsiInput:
+                meaning = "the ASI input cannot be read";
+                break;
+            case kErrorPortAlreadyInUse:
+                meaning = "the port is already in use";
+                break;
+        }
+        return std::to_string(code) + " (" + meaning + ")";
+    }
     static int32_t error() {
         VontrixProjectInfo info;
         Vontrix_GetStatus("asi_capture", &info);
@@ -124,14 +146,44 @@
     return vt::waitUntil([&] { return vt::fs::exists(capturing); }, 20s, 10ms);
 }
 
+// The file beside capturing in which the owner says in words which step failed.
+vt::fs::path failureNote(const vt::fs::path& capturing) {
+    vt::fs::path note = capturing;
+    note += ".failed";
+    return note;
+}
+
+// What stopped the owner, for failure messages.
+std::string ownerFailure(const vt::fs::path& capturing) {
+    const vt::fs::path note = failureNote(capturing);
+    if (!vt::fs::exists(note)) return "the owner noted no failed step";
+    return "the owner failed: " + vt::readFile(note);
+}
+
+std::string kitResult(int32_t result) {
+    return std::to_string(result) + " (" + cardKitResultText(result) + ")";
+}
+
 // The owning worker's side: checks the port, then reads it into the ring for runFor and stops
-// as an aborted run does. Exit code 0, or the step that failed.
+// as an aborted run does. Exit code 0, or the step that failed, its reason left in the
+// failure note.
 int captureFor(std::chrono::milliseconds runFor, const vt::fs::path& capturing) {
+    const auto failed = [&](int step, const std::string& reason) {
+        std::ofstream{failureNote(capturing)} << reason;
+        return step;
+    };
     DektecDevice& d = m_vontrix_decoder.m_DektecDeviceIn;
-    if (ConnectToDekTecDevice(d, true) != 0) return 1;
+    if (const int32_t result = ConnectToDekTecDevice(d, true); result != 0)
+        return failed(1, "the card or its port cannot be taken: " + kitResult(result));
     int found = -1, aux = -1;
-    if (CheckAsiInput(d, &found, &aux) != 0 || found != 1 || aux != 0) return 2;
-    if (d.m_sdi_mode != kSdiModeAsi) return 3;
+    if (const int32_t result = CheckAsiInput(d, &found, &aux); result != 0)
+        return failed(2, "the ASI check answered " + kitResult(result));
+    if (found != 1 || aux != 0)
+        return failed(2, "the ASI check answered found " + std::to_string(found) + ", aux " +
+                             std::to_string(aux) + " instead of 1, 0");
+    if (d.m_sdi_mode != kSdiModeAsi)
+        return failed(3, "the port's mode is " + std::to_string(d.m_sdi_mode) + " instead of " +
+                             std::to_string(kSdiModeAsi));
     d.m_DektecInChannel.detach();  // as detection leaves it
     InputState is;
     std::thread reader(read_dektec_buffer_thread, &is);
@@ -149,11 +201,27 @@
     VontrixFeedState state{};
     std::vector<uint8_t> bytes;
     int64_t first = -1;  // stream offset of bytes[0]
-    // Every byte read is the stream's byte at its offset.
-    bool inStream(const std::function<uint8_t(int64_t)>& byteAt) const {
-        for (size_t n = 0; n < bytes.size(); ++n)
-            if (bytes[n] != byteAt(first + int64_t(n))) return false;
-        return !bytes.empty();
+    // How far the reader got, for failure messages.
+    std::string progress() const {
+        if (bytes.empty()) return "no byte read from the ring";
+        return std::to_string(bytes.size()) + " bytes read from stream offset " +
+               std::to_string(first) + " on";
+    }
+    // Every byte read is the stream's byte at its offset; a failure tells the first that is
+    // not and how many are not (one torn byte, or all from a lost block on).
+    ::testing::AssertionResult inStream(const std::function<uint8_t(int64_t)>& byteAt) const {
+        if (bytes.empty()) return ::testing::AssertionFailure() << progress();
+        size_t wrong = 0, firstWrong = 0;
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            if (bytes[n] == byteAt(first + int64_t(n))) continue;
+            if (wrong++ == 0) firstWrong = n;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const int64_t offset = first + int64_t(firstWrong);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << bytes.size()
+               << " bytes read are not the stream's, the first at stream offset " << offset << ": "
+               << int(bytes[firstWrong]) << " instead of " << int(byteAt(offset));
     }
     int32_t take(int64_t want, std::chrono::milliseconds limit) {
         const auto giveUp = SteadyClock::now() + limit;
@@ -175,15 +243,18 @@
     ASSERT_FALSE(file.empty());
     const vt::fs::path capturing = dir.path() / "capturing";
     vt::ChildProcess owner([&] { return captureFor(4s, capturing); });
-    ASSERT_TRUE(waitForCapture(capturing));
+    ASSERT_TRUE(waitForCapture(capturing)) << ownerFailure(capturing);
     RingReader ring;
-    ASSERT_EQ(ring.take(3'000'000, 20s), 0);
-    EXPECT_GT(int64_t(ring.bytes.size()), int64_t(file.size())) << "the port loops its file";
+    ASSERT_EQ(ring.take(3'000'000, 20s), 0) << "the end mark came early; " << ring.progress();
+    EXPECT_GT(int64_t(ring.bytes.size()), int64_t(file.size()))
+        << "the port loops its file; " << ring.progress();
     EXPECT_TRUE(ring.inStream(
         [&](int64_t n) { return static_cast<uint8_t>(file[size_t(n) % file.size()]); }));
-    EXPECT_EQ(ring.take(int64_t(ring.bytes.size()) + 100'000'000, 20s), -2);
-    EXPECT_EQ(owner.wait(), 0);
-    EXPECT_EQ(error(), 0);
+    EXPECT_EQ(ring.take(int64_t(ring.bytes.size()) + 100'000'000, 20s), -2)
+        << "no end mark; " << ring.progress();
+    EXPECT_EQ(owner.wait(), 0) << ownerFailure(capturing);
+    const int32_t e = error();
+    EXPECT_EQ(e, 0) << "the project holds " << errorText(e);
 }
 
 TEST_F(AsiCapture, AStallKeeps52UntilBytesFlowAgain) {
@@ -195,23 +266,33 @@
     g_pauseToMs = 4000;
     const vt::fs::path capturing = dir.path() / "capturing";
     vt::ChildProcess owner([&] { return captureFor(9s, capturing); });
-    ASSERT_TRUE(waitForCapture(capturing));
+    ASSERT_TRUE(waitForCapture(capturing)) << ownerFailure(capturing);
     RingReader ring;
     // The ring is read all along: a reader a lap behind would lose bytes of its own doing.
     bool stalled = false, flowing = false;
+    std::string seen;  // the project's errors in the order they showed, for failure messages
+    int32_t last = 0;
     for (const auto giveUp = SteadyClock::now() + 30s;
          !(stalled && flowing) && SteadyClock::now() < giveUp;) {
-        ASSERT_EQ(ring.take(int64_t(ring.bytes.size()) + 100'000'000, 100ms), 0);
+        ASSERT_EQ(ring.take(int64_t(ring.bytes.size()) + 100'000'000, 100ms), 0)
+            << "the end mark came early; " << ring.progress() << "; errors seen: " << seen;
         const int32_t e = error();
+        if (seen.empty())
+            seen = errorText(e);
+        else if (e != last)
+            seen += ", then " + errorText(e);
+        last = e;
         stalled = stalled || e == kErrorCannotReadAsiInput;
         flowing = stalled && e == 0;
     }
-    EXPECT_TRUE(stalled) << "a failed read stores 52";
-    EXPECT_TRUE(flowing) << "a good read after the stall clears it";
-    ASSERT_EQ(ring.take(int64_t(ring.bytes.size()) + 2'000'000, 20s), 0);
+    EXPECT_TRUE(stalled) << "a failed read stores 52; errors seen: " << seen;
+    EXPECT_TRUE(flowing) << "a good read after the stall clears it; errors seen: " << seen;
+    ASSERT_EQ(ring.take(int64_t(ring.bytes.size()) + 2'000'000, 20s), 0)
+        << "the end mark came early; " << ring.progress();
     EXPECT_TRUE(ring.inStream(streamByte)) << "no byte lost in the stall";
-    EXPECT_EQ(ring.take(int64_t(ring.bytes.size()) + 100'000'000, 20s), -2);
-    EXPECT_EQ(owner.wait(), 0);
+    EXPECT_EQ(ring.take(int64_t(ring.bytes.size()) + 100'000'000, 20s), -2)
+        << "no end mark; " << ring.progress();
+    EXPECT_EQ(owner.wait(), 0) << ownerFailure(capturing);
 }
 
 // The machine has one ring: while another port's project writes it, the reader thread keeps
@@ -220,8 +301,9 @@
     ASSERT_EQ(Vontrix_SetRingBufferProject("asi_other_port", kSerial, kType, 2, 1), 0);
     InputState is;
     EXPECT_EQ(read_dektec_buffer_thread(&is), kErrorPortAlreadyInUse);
-    EXPECT_EQ(error(), kErrorPortAlreadyInUse);
-    EXPECT_EQ(is.abort_request, 1);
+    const int32_t e = error();
+    EXPECT_EQ(e, kErrorPortAlreadyInUse) << "the project holds " << errorText(e);
+    EXPECT_EQ(is.abort_request, 1) << "a reader kept off the ring stops its run";
 }
 
 }  // namespace
